When a page has no opening title tag, the title's counted start can land in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The title then begins with half a character. It should begin with the whole character, so that the description stays valid text.

`eighthCharacter` walks the text one `QChar` at a time and adds a width of 2 for a lone line break and 1 for anything else. A character outside the Basic Multilingual Plane occupies two `QChar`s, a high and a low surrogate, and each of them gets a width of 1. When the high surrogate brings `counted` to `tagLength`, the loop goes on to the low surrogate and returns its index. A title sliced from there starts with an unpaired low surrogate, which is not valid Unicode and probably cannot be saved faithfully in a project file.

Take "abcdef😀Tea</TITLE>". The letters fill indices 0 to 5, and the emoji takes 6 and 7. Today `counted` is 7 when the loop reaches index 7, so the function returns 7 and the raw title is a stray low surrogate followed by "Tea". With the change it returns 6, and the raw title is "😀Tea". For "abcde😀xTea</TITLE>" the pair sits at 5 and 6, so the result is 7, the "x", both before and after.

I could count a surrogate pair as one character instead. That would move the start for every page with such a character among its first few, including pages whose title is whole today. It would also need more text to reach the eighth character, and one caller passes only a prefix of the page. Stepping back by one index when the result is the second half of a pair corrects just the broken case, and the position never moves further into the text. That caller probably turns the position into a byte offset, which still has to be checked, but a position on a character boundary should suit such a conversion better than one inside a pair.

The step back applies only when a high surrogate really precedes the low one, so an unpaired low surrogate already in the text keeps its position, and index 0 is safe. A test should pin down the two examples above, plus one with a line break before the pair: "ab\ncd😀" should give 5 where it gives 6 now.

@@ -25,6 +25,13 @@
 bool trimmed(QChar ch)
 {
     return ch.unicode() <= 32 || breaksTheLine(ch);
+}
+
+// Whether the text holds at `i` the second half of a surrogate pair, the two
+// code units of one character outside the Basic Multilingual Plane.
+bool isSecondHalfOfPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
 }
 
 // The tags of the title search, as text or as the bytes of a page.
@@ -72,8 +79,12 @@
             (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ||
             (ch == QLatin1Char('\n') && i > 0 && text[i - 1] == QLatin1Char('\r'));
         const qsizetype width = isLineBreak(ch) && !halfOfCrLf ? 2 : 1;
-        if (counted + width > tagLength)
-            return i;
+        if (counted + width > tagLength) {
+            // The count goes by UTF-16 code units, so it can end between the
+            // two halves of a surrogate pair. A title cut there would begin
+            // with half a character: it starts at the whole pair instead.
+            return isSecondHalfOfPair(text, i) ? i - 1 : i;
+        }
         counted += width;
     }
     return text.size();
